The empty-space cases place the other scan by moving its points beforehand and then measure with the identity motion. A fault in how a motion is applied, or in how P is carried back into Q's frame, would therefore go unnoticed. The cases should also measure through real motions, including a crossing scan that is shifted as well as turned, and confirm that the right motion leaves the empty space clear. A scan lying wholly on the opposite side of the surface needs covering too, as do an empty scan, a zero viewing axis and a scan without normals.

`FindsWhatLiesInFrontOfTheSurface` builds Q with `test::moved`, so the turn and the shift are already in the points when the measures see them. Both `in_front_share` and `free_space_violation` then receive `{}`, which is the identity motion. With the identity, applying the motion, ignoring it and applying its inverse all give the same answer. The motion argument is therefore passed but never really checked, although judging a motion between two scans is what `free_space_violation` is for.

I want to keep the present measurement and its bounds, and add the motion beside it. The untouched scan becomes `loaded`, and `q` stays the moved copy. The motion `placed` is built with `core::linear_motion` from the same `R` and `t`. Measuring `loaded` through `placed` must give the share already computed for `q`. I allow 0.001, which is three points of the 3000, because a point on a column border may fall either way through rounding. Replacing the moved copy altogether would be shorter, but it would lose the independent reference that the new check compares against.

The return path needs a different check. For the violation, P has to be carried back into Q's frame, and simply repeating the existing bounds there would prove little, because two crossing surfaces cross whichever way one of them is turned. Instead I take `back`, the `core::rigid_inverse` of `placed`, and measure `q` with it. That is the right motion for every row, so Q lies on P again and the violation has to stay within 0.01, the limit the `on_the_surface` row already uses.

The `crossing` row shows the difference. Its tilt is 35 degrees, and today the only checks on what it finds in front are that the share is between 0.2 and 0.6 and that the mean of both ways is between 0.1 and 0.6. With `back`, a correct measure turns Q by -35 degrees onto P, turns P by 35 degrees onto Q, and finds next to nothing in front. If P were moved by `back` itself rather than by its inverse, P would stand at -35 degrees against a Q at 35 degrees. They would cross at 70 degrees and the share would be far above 0.01. The present lines cannot tell these two behaviours apart.

A pure turn does not exercise the order of turning and shifting in the inverse, so I add `crossing_shifted` with a tilt of 35, a lift of -5 and a shift of 20 aside. Part of Q then leaves the columns P covers, and the balance between the two sides changes. I estimate that well over a tenth of Q still lies clearly on each side, so the lower bound is 0.1. The upper bound stays at 0.6, since a point cannot be in front on both sides and the smaller share cannot exceed one half.

The viewing side is also tested in one direction only. `on_one_side` lifts Q by 12 and expects at most 0.01, because the side is open. A map that always looked from the opposite side would pass that row's `in_front_share` check as well. A row with a lift of -12 closes this gap: whichever side a fixed-side map chose, one of the two rows would count nearly all of Q as in front.

The remaining cases have no map to speak of. The header of the free-space code promises that an empty scan or a zero axis finds nothing in front, and that a scan with only zero normals has the axis (0, 0, 0). These do not fit the table, whose rows all assume a usable P, so they get a test of their own. It first checks that a normal map sees at least 0.2 of the crossing scan in front, since otherwise the zeros could come from a harmless scene. The axis array starts at (1, 1, 1), so a function that leaves it unwritten fails.

The opening comment says that nothing is found on one side of the surface. It should now speak of either side, and mention the motion and the cases without a surface or an axis. All expected values rest on the documented behaviour and on the geometry of the surfaces, so no tolerance of the existing checks has to move.

@@ -1,6 +1,7 @@
 // Measures at full resolution: the any-pose ICP brings Q onto P's surface from a few degrees and
 // spacings off, also where only a fifth of Q overlaps P; the empty-space map finds points of a
-// crossing scan in front of the surface, but none on it, beside it or on one side of it.
+// crossing scan in front of the surface, but none on it, beside it or on either side of it, also
+// through a motion given apart from the points, and none without a surface or a viewing axis.
 
 #include <gtest/gtest.h>
 
@@ -172,8 +173,9 @@
   EXPECT_GT(std::fabs(axis[2]), 0.9) << "a height field is seen along z";
   const FreeSpaceMap map(p, axis, 1.0, 3);
   const double t[3] = {c.aside, 0, c.lift};
-  const core::PointSet q =
-      test::moved(bumpy(3000, 9, -50, 50), test::rotation(0, 1, 0, c.tilt_degrees), t);
+  const core::DenseMatrix R = test::rotation(0, 1, 0, c.tilt_degrees);
+  const core::PointSet loaded = bumpy(3000, 9, -50, 50);
+  const core::PointSet q = test::moved(loaded, R, t);
   const double share = map.in_front_share(q, {});
   EXPECT_GE(share, c.at_least);
   EXPECT_LE(share, c.at_most);
@@ -184,12 +186,23 @@
   const double both = free_space_violation(map, q_map, p, q, {});
   EXPECT_GE(both, c.at_least / 2);
   EXPECT_LE(both, c.at_most);
+  // The motion given apart from the points: Q as loaded, carried there, is found as `q` is (but
+  // for a few points on the border of a column) ...
+  const core::RigidTransform placed = core::linear_motion(R, t[0], t[1], t[2]);
+  EXPECT_NEAR(map.in_front_share(loaded, placed), share, 0.001);
+  // ... and the motion that undoes the error puts neither scan where the other saw nothing. P
+  // goes into Q's frame the opposite way; moved the same way it would cross Q all the more.
+  const core::RigidTransform back = core::rigid_inverse(placed);
+  EXPECT_LE(map.in_front_share(q, back), 0.01);
+  EXPECT_LE(free_space_violation(map, q_map, p, q, back), 0.01);
 }
 
 const SpaceCase kSpaceCases[] = {
     {"on_the_surface", 0, 0, 0, 0, 0.01},
     {"crossing", 35, 0, 0, 0.2, 0.6},
     {"on_one_side", 0, 12, 0, 0, 0.01},  // the viewing side is open, so this is not counted
+    {"on_the_other_side", 0, -12, 0, 0, 0.01},  // nor is this: either side may be the viewing one
+    {"crossing_shifted", 35, -5, 20, 0.1, 0.6},
     {"beside_it", 0, 0, 150, 0, 0},
 };
 
@@ -198,5 +211,26 @@
                            return std::string(info.param.name);
                          });
 
+TEST(EmptySpace, FindsNothingWithoutASurfaceOrAViewingAxis) {
+  core::PointSet p = bumpy(9000, 3, -50, 50);
+  const double along_z[3] = {0, 0, 1}, none[3] = {0, 0, 0};
+  const core::PointSet crossing =
+      test::moved(bumpy(3000, 9, -50, 50), test::rotation(0, 1, 0, 35), none);
+  const FreeSpaceMap map(p, along_z, 1.0, 3);
+  ASSERT_GE(map.in_front_share(crossing, {}), 0.2) << "the scene has points in front";
+
+  const core::PointSet no_points;
+  const FreeSpaceMap of_nothing(no_points, along_z, 1.0, 3);
+  EXPECT_EQ(of_nothing.in_front_share(crossing, {}), 0);
+  const FreeSpaceMap without_axis(p, none, 1.0, 3);
+  EXPECT_EQ(without_axis.in_front_share(crossing, {}), 0);
+
+  // A scan whose normals are not known has no viewing axis.
+  for (core::Point3D& point : p) point.nx = point.ny = point.nz = 0;
+  double axis[3] = {1, 1, 1};
+  principal_normal_axis(p, axis);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(axis[k], 0);
+}
+
 }  // namespace
 }  // namespace kestrel::registration
